When an exception breaks off a screen-fit walk, for example because an object on its way is missing, the layout and contrast faults it had already collected are lost, and the failure does not say which language was being walked. A broken-off walk should still report its language and the faults seen so far, so one broken path doesn't hide other findings.

A `Walk` collects its faults in `faults_`, and they become part of a test result only when someone reads that list. The tests probably do this once, as their last statement, by passing the list to `Listed`. If an exception leaves the test body earlier, that statement never runs. The local `Walk` is destroyed during unwinding, and today its destructor does only one thing: `runtime_.prefs().DeleteAll()`. The collected strings disappear with the object. The test still fails, but only with the text of the exception, so a maintainer repairs the missing object first and learns about the layout faults on the next run.

The destructor is the one place that every broken-off walk passes through once it has been constructed, so I put the report there. `std::uncaught_exceptions()` distinguishes unwinding from an ordinary end of scope: it is 0 on a normal return, including the early return of a failed `ASSERT_TRUE`, and above 0 while an exception propagates. A normal walk therefore reports nothing extra, and its faults are not listed twice. The alternative is to raise a failure for each fault as soon as it is found, but then the checks at the end of the tests would repeat the same faults or have to go. Wrapping each test body in a try block would repeat the same handling in several places.

Take a Deutsch walk that has recorded two faults when a lookup throws. At present the destructor clears the preferences and both faults are lost. With the new destructor, the result also contains "Deutsch walk broke off, faults seen until then: 2", followed by the two faults, one per line. With no faults recorded, the count is 0 and the list is empty. I report in that case too, because the language is useful on its own when a test walks several languages in a loop.

`ADD_FAILURE()` is non-fatal and does not return from the function, so it is usable in a destructor, and the preferences are still cleared after it. The report depends on the stack being unwound. GoogleTest catches exceptions from a test body by default, which gives that unwinding; with catching switched off, the process may terminate before any destructor runs. A walk whose constructor throws gets no report either, since its destructor is never called. The destructor's body moves below `Listed`, because it calls that function.

The new test should pin down that a broken-off walk produces exactly one non-fatal failure naming its language and its fault count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure, so the test itself passes. It loads the gate, switches to Deutsch and looks up `Gate/Nowhere`, which should not exist, so the lookup throws `std::runtime_error`. The walk runs no audit before that, so the expected count is 0. The test does not cover a non-empty list, since that would need a scene with a deliberate fault.

@@ -3,10 +3,13 @@
 // two texts overlap, controls stay on the screen and clear of the banner, and every text stands
 // out from what is drawn behind it. The scenes load once; languages and sizes change in place.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +51,7 @@
         EXPECT_TRUE(loaded_) << error;
         Seconds(0.5);
     }
-    ~Walk() { runtime_.prefs().DeleteAll(); }
+    ~Walk();
 
     bool loaded() const { return loaded_; }
     platform::Runtime& runtime() { return runtime_; }
@@ -130,6 +133,31 @@
         out += f + "\n";
     }
     return out;
+}
+
+// The tests look at the faults at the end of a walk. One that an exception breaks off never gets
+// there, so it tells on its way out what it had seen.
+Walk::~Walk() {
+    if (std::uncaught_exceptions() > 0) {
+        ADD_FAILURE() << language_ << " walk broke off, faults seen until then: "
+                      << faults_.size() << "\n"
+                      << Listed(faults_);
+    }
+    runtime_.prefs().DeleteAll();
+}
+
+TEST(ScreenFit, BrokenOffWalkTellsWhatItSaw) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            try {
+                Walk walk("gate", "Gate");
+                walk.Language("Deutsch");
+                walk.Find("Gate/Nowhere");
+            } catch (const std::runtime_error&) {
+                // Expected: the walk has reported by now.
+            }
+        },
+        "Deutsch walk broke off, faults seen until then: 0");
 }
 
 // The settings overlay with its language list open, then closed again.
